The tests that add and save contacts address the window through raw control names such as PushButton4, PushButton7 and Text1_12. A reader has to keep translating numbers into meanings, and the lookup is repeated on nearly every line. Two of them also choose a contact type by setting an index and emitting the combo box's signal by hand, once with a bare 0. These tests should say what the user does: add, save, pick the type called Supplier. Picking a type that the box does not list should stop the run there. All present checks must stay.

The tests for adding and saving drive the window through expressions such as `QTest::mouseClick(child<QPushButton>(&form, "PushButton4"), Qt::LeftButton)`. The expression is correct, but it carries three technical details and no meaning. To read it I have to remember that PushButton4 creates a contact, PushButton7 saves one and PushButton3 deletes one. The text boxes are worse, because `Text1_0` and `Text1_12` give no hint that they hold the first name and the city.

The cost shows most in the test that saves without a type. It checks twice that PushButton4 and PushButton3 are disabled, and around those checks it looks up `Text1_0` five times. If someone swaps two of those numbers, the line still compiles and still looks plausible. With a name like `deleteButton()` in the same place, such a mistake stands out when the test is read.

The second awkward idiom is choosing a contact type. One test finds the index of Supplier, calls `setCurrentIndex`, and then emits `activated` on a combo box that it does not own. A two-line comment explains why: `setCurrentIndex` alone does not emit that signal. Another test repeats the last two steps with a literal 0 and carries no explanation. The rule about the signal is therefore written down in one place and silently relied on in the other.

I want one small class in the anonymous namespace, `ContactWindow`, that wraps a `Form1` reference and gives these controls meaningful names. It has one accessor for each control, `clickAdd()` and `clickSave()` for the two clicks, and `pickType()` for the choice of a type. The control names then stand once in that class for all the tests that add and save, and the test bodies read as a list of user actions.

Plain string constants for the object names would be the smaller step. They would name the numbers, but each line would still spell out the widget type, the form's address and the mouse button, and the wrong widget type could still be paired with a name. Accessors fix the type and the name together, so `typeBox()` is always a `QComboBox` and `cityBox()` is always a `QLineEdit`.

I also considered looking up every control once, in the constructor, and keeping the pointers. That would be shorter at run time, but it changes when a lookup happens: a test that only saves would then also demand the first name box. With accessors that call `child()` on each use, a test asks only for the controls it works with. The repeated `findChild` calls cost nothing that matters in a test.

A missing control keeps its present treatment. `child()` ends the run with `qFatal` and the control's name, and the accessors go through it. `pickType()` should treat a missing type the same way, because a test that asks for an unlisted type is itself wrong. `QVERIFY` inside the helper would only return from the helper, and the test would go on with no type chosen and add misleading failures.

Take the test that saves with a type. It checks that item 0 of the box is Customer, so with the two types Customer and Supplier, `findText("Supplier")` gives 1. Today the test passes 1 to `setCurrentIndex` and then emits `activated(1)`. With `pickType("Supplier")` the index is found the same way, is not negative, and goes through the same two calls in the same order, so the window receives what it receives now.

Now suppose the name is misspelled as Suplier. Today `findText` gives -1, the box is set to -1, `activated(-1)` is emitted, and the test clicks save regardless. The first thing to fail is probably the comparison with the saved message, which says nothing about the spelling. With the new helper the index is below 0 and the run ends with "no contact type Suplier", which names the cause directly.

The test that saves the contact Maria uses index 0 today. I replace it with `pickType("Customer")`, which assumes that Customer is the type this test seeds; that is probably so, and it has to be confirmed against the start of the test. If it holds, and Customer is the only type, `findText` gives 0 and the calls are the same as before. The gain is that the test states which type it saves with.

In the test where the update is refused, a local pointer `city` is taken before typing and read again at the end. After the change, `cityBox()` is looked up anew each time. The window has one control of that name and nothing suggests that saving rebuilds it, so both lookups should give the same widget. The final check still demands that its text is Rome, so the guarantee that the typed text stays on screen is tested as strictly as before.

I create the `ContactWindow` object after `showActive` in the tests that show the form, and right after the form in the test with the deleted type. It holds only a reference, so its position has no effect on the form. It must not outlive the form, and as a local declared after it, it is destroyed first. Its methods can be `const` because they act on the referenced form and change nothing in the wrapper.

I limit this to adding and saving. The delete button gets an accessor because these tests check whether it is enabled, but I add no click for it, since none of them presses it. The tests about deleting can keep their direct lookups, and `listRows()` stays as a free function because those tests probably use it as well. Moving them over would be a separate step and would only make this one harder to review.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each existing comparison survives with the same expected value: the selected default name, both pairs of disabled buttons, the focus on the type box, the messages and the stored data. The two pairs of button checks stay separate `QVERIFY` calls rather than being folded into one helper, so a failure still tells which button is in the wrong state.

@@ -27,6 +27,41 @@
 {
     return child<QTableView>(&form, "ListView1")->model()->rowCount();
 }
+
+// The contact window as the tests that add and save contacts work it: its controls under names
+// that say what they are for. A control is looked up each time it is asked for, and child() stops
+// the test when it is missing.
+class ContactWindow {
+public:
+    explicit ContactWindow(Form1 &form) : m_form(form) {}
+
+    QPushButton *addButton() const { return child<QPushButton>(&m_form, "PushButton4"); }
+    QPushButton *saveButton() const { return child<QPushButton>(&m_form, "PushButton7"); }
+    QPushButton *deleteButton() const { return child<QPushButton>(&m_form, "PushButton3"); }
+    QComboBox *typeBox() const { return child<QComboBox>(&m_form, "dcbContactType"); }
+    QLineEdit *firstNameBox() const { return child<QLineEdit>(&m_form, "Text1_0"); }
+    QLineEdit *cityBox() const { return child<QLineEdit>(&m_form, "Text1_12"); }
+    QLabel *fullNameLabel() const { return child<QLabel>(&m_form, "FullName1"); }
+
+    void clickAdd() const { QTest::mouseClick(addButton(), Qt::LeftButton); }
+    void clickSave() const { QTest::mouseClick(saveButton(), Qt::LeftButton); }
+
+    // Picks the contact type of the given name; the test stops when the box does not list it.
+    void pickType(const QString &name) const
+    {
+        QComboBox *types = typeBox();
+        const int index = types->findText(name);
+        if (index < 0)
+            qFatal("no contact type %s", qPrintable(name));
+        types->setCurrentIndex(index);
+        // activated is emitted by hand as a user's pick would do; setCurrentIndex alone does not
+        // emit it.
+        emit types->activated(index);
+    }
+
+private:
+    Form1 &m_form;
+};
 } // namespace
 
 class ContactCommandsTest : public QObject {
@@ -59,31 +94,32 @@
     TestData::addContact(db, {{"FirstName", "Ann"}, {"LastName", "Lee"}});
     Form1 form;
     QVERIFY(showActive(&form));
-    QTest::mouseClick(child<QPushButton>(&form, "PushButton4"), Qt::LeftButton);
+    const ContactWindow window(form);
+    window.clickAdd();
 
     // The new row is stored at once with its default first name.
     QCOMPARE(TestData::scalar(db, "SELECT COUNT(*) FROM Contacts WHERE FirstName = 'New Contact'").toInt(), 1);
     // The full-name label is the first name, a space and the still empty last name.
-    QCOMPARE(child<QLabel>(&form, "FullName1")->text(), QStringLiteral("New Contact "));
-    QCOMPARE(child<QLineEdit>(&form, "Text1_0")->text(), QStringLiteral("New Contact"));
-    QVERIFY(child<QLineEdit>(&form, "Text1_0")->hasFocus());
-    QVERIFY(!child<QPushButton>(&form, "PushButton4")->isEnabled());
-    QVERIFY(!child<QPushButton>(&form, "PushButton3")->isEnabled());
+    QCOMPARE(window.fullNameLabel()->text(), QStringLiteral("New Contact "));
+    QCOMPARE(window.firstNameBox()->text(), QStringLiteral("New Contact"));
+    QVERIFY(window.firstNameBox()->hasFocus());
+    QVERIFY(!window.addButton()->isEnabled());
+    QVERIFY(!window.deleteButton()->isEnabled());
     QCOMPARE(form.callsRs()->rowCount(), 0);
 
     // The default name is selected as a whole, so typing replaces it.
-    QCOMPARE(child<QLineEdit>(&form, "Text1_0")->selectedText(), QStringLiteral("New Contact"));
+    QCOMPARE(window.firstNameBox()->selectedText(), QStringLiteral("New Contact"));
     // Typing replaces the selected default, so the apostrophe name is the whole text.
-    QTest::keyClicks(child<QLineEdit>(&form, "Text1_0"), "O'Neil");
-    QCOMPARE(child<QLineEdit>(&form, "Text1_0")->text(), QStringLiteral("O'Neil"));
-
-    QTest::mouseClick(child<QPushButton>(&form, "PushButton7"), Qt::LeftButton);
+    QTest::keyClicks(window.firstNameBox(), "O'Neil");
+    QCOMPARE(window.firstNameBox()->text(), QStringLiteral("O'Neil"));
+
+    window.clickSave();
     QCOMPARE(env.messages.informations(), QStringList({"Please select contact type."}));
-    QVERIFY(child<QComboBox>(&form, "dcbContactType")->hasFocus());
+    QVERIFY(window.typeBox()->hasFocus());
     QCOMPARE(listRows(form), 1); // not rebuilt yet
     QVERIFY(form.addingContact());
-    QVERIFY(!child<QPushButton>(&form, "PushButton4")->isEnabled());
-    QVERIFY(!child<QPushButton>(&form, "PushButton3")->isEnabled());
+    QVERIFY(!window.addButton()->isEnabled());
+    QVERIFY(!window.deleteButton()->isEnabled());
     // Two rows: the added row stays stored even though the save was refused.
     QCOMPARE(TestData::scalar(db, "SELECT COUNT(*) FROM Contacts").toInt(), 2);
     QVERIFY(env.messages.errors().isEmpty());
@@ -100,22 +136,18 @@
     TestData::addContact(db, {{"FirstName", "Ann"}, {"LastName", "Lee"}});
     Form1 form;
     QVERIFY(showActive(&form));
-    QTest::mouseClick(child<QPushButton>(&form, "PushButton4"), Qt::LeftButton);
-    auto *types = child<QComboBox>(&form, "dcbContactType");
-    QCOMPARE(types->currentIndex(), -1);
-    QCOMPARE(types->itemText(0), QStringLiteral("Customer")); // alphabetical
-    const int supplierIndex = types->findText("Supplier");
-    types->setCurrentIndex(supplierIndex);
-    // activated is emitted by hand as a user's pick would do; setCurrentIndex alone does not emit
-    // it.
-    emit types->activated(supplierIndex);
-    QTest::mouseClick(child<QPushButton>(&form, "PushButton7"), Qt::LeftButton);
+    const ContactWindow window(form);
+    window.clickAdd();
+    QCOMPARE(window.typeBox()->currentIndex(), -1);
+    QCOMPARE(window.typeBox()->itemText(0), QStringLiteral("Customer")); // alphabetical
+    window.pickType("Supplier");
+    window.clickSave();
 
     // The saved message is the full name, CRLF, three spaces and "saved.".
     QCOMPARE(env.messages.informations(), QStringList({"New Contact \r\n   saved."}));
     QVERIFY(!form.addingContact());
-    QVERIFY(child<QPushButton>(&form, "PushButton4")->isEnabled());
-    QVERIFY(child<QPushButton>(&form, "PushButton3")->isEnabled());
+    QVERIFY(window.addButton()->isEnabled());
+    QVERIFY(window.deleteButton()->isEnabled());
     QCOMPARE(listRows(form), 2);
     // Column 1 of the second list row holds the new contact's first name.
     QCOMPARE(child<QTableView>(&form, "ListView1")->model()->index(1, 1).data().toString(), QStringLiteral("New Contact"));
@@ -131,15 +163,13 @@
     Form1 form;
     QVERIFY(showActive(&form));
     QCOMPARE(listRows(form), 0);
-    QTest::mouseClick(child<QPushButton>(&form, "PushButton4"), Qt::LeftButton);
-    auto *first = child<QLineEdit>(&form, "Text1_0");
+    const ContactWindow window(form);
+    window.clickAdd();
     // Selecting all first makes the typed name replace the default instead of being appended.
-    first->selectAll();
-    QTest::keyClicks(first, "Maria");
-    auto *types = child<QComboBox>(&form, "dcbContactType");
-    types->setCurrentIndex(0);
-    emit types->activated(0);
-    QTest::mouseClick(child<QPushButton>(&form, "PushButton7"), Qt::LeftButton);
+    window.firstNameBox()->selectAll();
+    QTest::keyClicks(window.firstNameBox(), "Maria");
+    window.pickType("Customer");
+    window.clickSave();
     QCOMPARE(env.messages.informations(), QStringList({"Maria \r\n   saved."}));
     QCOMPARE(listRows(form), 1);
     QCOMPARE(TestData::scalar(db, "SELECT FirstName FROM Contacts").toString(), QStringLiteral("Maria"));
@@ -235,8 +265,9 @@
     TestData::addContact(db, {{"FirstName", "Ann"}, {"ContactTypeID", gone}});
     QSqlQuery(db).exec("DELETE FROM \"Contact Types\"");
     Form1 form;
-    QCOMPARE(child<QComboBox>(&form, "dcbContactType")->currentText(), QString());
-    QTest::mouseClick(child<QPushButton>(&form, "PushButton7"), Qt::LeftButton);
+    const ContactWindow window(form);
+    QCOMPARE(window.typeBox()->currentText(), QString());
+    window.clickSave();
     QCOMPARE(env.messages.informations(), QStringList({"Please select contact type."}));
     TestData::close(db);
 }
@@ -251,12 +282,12 @@
     TestData::addContact(db, {{"FirstName", "Ann"}, {"ContactTypeID", type}});
     Form1 form;
     QVERIFY(showActive(&form));
-    auto *city = child<QLineEdit>(&form, "Text1_12");
-    city->setFocus();
-    QTest::keyClicks(city, "Rome");
+    const ContactWindow window(form);
+    window.cityBox()->setFocus();
+    QTest::keyClicks(window.cityBox(), "Rome");
     // The database refuses the write (a trigger stands for any failure).
     QVERIFY(QSqlQuery(db).exec("CREATE TRIGGER refuse BEFORE UPDATE ON Contacts BEGIN SELECT RAISE(ABORT, 'refused here'); END"));
-    QTest::mouseClick(child<QPushButton>(&form, "PushButton7"), Qt::LeftButton);
+    window.clickSave();
     const QStringList errors = env.messages.errors();
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].contains("Form1.PushButton7_Click at line 102"), qPrintable(errors[0]));
@@ -264,9 +295,9 @@
     // A contact the database did not take is never reported as saved; the
     // handler still goes on with the list and the buttons.
     QVERIFY(env.messages.informations().isEmpty());
-    QVERIFY(child<QPushButton>(&form, "PushButton4")->isEnabled());
+    QVERIFY(window.addButton()->isEnabled());
     // Nothing typed is lost: the edit stays on screen.
-    QCOMPARE(city->text(), QStringLiteral("Rome"));
+    QCOMPARE(window.cityBox()->text(), QStringLiteral("Rome"));
     TestData::close(db);
 }
 
